When an overlong string literal is cut at the 4096-byte limit, the cut can fall between a lead byte and the byte it takes, leaving half a character at the end of the String. The kept text should end on a whole character, because a stray lead byte corrupts whatever text follows it.

ScanString builds a literal through the append lambda, which handles one byte at a time and compares text.size() with LITERAL_BYTES on each call. For a value that StartsDoubleByte accepts, the loop calls append twice, once for the lead byte and once for the byte behind it, and the two calls decide independently. If 4095 bytes are already held, the lead byte takes the last place and the second byte is dropped. The resulting String ends in a lone lead byte, and text joined to it later would probably have its first byte read as the second half of that character.

The decision has to be made per character, so I collect the one or two bytes first and then test whether they fit together. Trimming a trailing lead byte after the loop looks simpler, but it is unreliable: a byte such as 0x82 can also be the second byte of a complete character, so the last byte alone does not show whether the cut was bad. The loop already knows where each character begins. I keep StartsDoubleByte as the test, so the pairs are the same ones the scanner reads today.

Refusing a pair creates one new case. With 4095 bytes held, the pair is refused but one place remains free, and a later single-byte character would slip into it, leaving a gap in the middle of the text. A flag therefore records that something has been dropped, and nothing is kept after that, including text from an adjacent literal that is joined on. The input is still consumed up to the closing quote, so the next token starts where it does now.

For 4095 letters followed by 0x82 0xA0 and a "b", the present lines give 4096 bytes ending in 0x82; the new ones give the 4095 letters. With 4094 letters before the same pair, both give 4096 bytes ending in the whole pair, and 5000 plain letters still give 4096. A test should pin down these three lengths and the last bytes, and also check that the token after the literal is scanned correctly. The comment on LITERAL_BYTES needs new wording, because it speaks only of bytes past the limit.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Bytes of a string literal past this many are dropped without a message.
+// A string literal keeps at most this many bytes. From the first character that does not fit whole,
+// the rest is dropped without a message.
 constexpr std::size_t LITERAL_BYTES = 4096;
 // Negative, so every test `>= 0` means "a real byte is there".
 constexpr std::int32_t END_OF_SOURCE = -1;
@@ -257,11 +258,8 @@
 // literal nor starts an escape.
 void ScanString() {
     std::string text;
-    const auto append = [&text](std::int32_t value) {
-        if (text.size() < LITERAL_BYTES) {
-            text += static_cast<char>(value);
-        }
-    };
+    // Set by the first character dropped, so that no shorter one after it fills the room left.
+    bool full = false;
     NextChar();
     for (;;) {
         std::int32_t value = NextChar();
@@ -281,9 +279,14 @@
         if (value == 0 || value == END_OF_SOURCE) {
             break;
         }
-        append(value);
+        // Both bytes of a double-byte character are kept, or neither.
+        std::string character(1, static_cast<char>(value));
         if (StartsDoubleByte(value) && PeekChar() >= 0) {
-            append(NextChar());
+            character += static_cast<char>(NextChar());
+        }
+        full = full || text.size() + character.size() > LITERAL_BYTES;
+        if (!full) {
+            text += character;
         }
     }
     // An escape above 255 with a low byte of 0 appends a NUL; the String then ends there, so
